When a window test fails, all it reports is a pixel count or a mismatched field. There is no way to ask for the frames, logs and gesture files the test worked from, so the reason has to be guessed. Let a developer set the environment variable TOWERHOLD_KEEP_FRAMES to a folder, and have a failed test leave its files there, separately for each test. Passing tests, and runs without the variable, should behave as they do now. A failure in the colour-blind palette comparison should also say which pixels of the frame were examined.

The fixture today has a SetUp that skips when Xvfb is missing, and nothing that runs after the test body. Frame writes its gesture file under temp.path(), and the fixture's other output probably goes to the same place. TempFolder most likely removes that folder when the fixture is destroyed. By the time someone reads that a count was 12 where more than 400 was wanted, the picture that gave the 12 is probably gone.

A bare number is a poor clue for checks of this kind. A low count can mean that the element was not drawn, that it was drawn a few pixels away, that its colour changed, or that the game stopped early. One look at the frame separates these cases, and the log usually explains the last one. So I want the files to outlive the fixture, but only when somebody asks for them.

TearDown is the right hook. It runs after the body while the temp member still exists, and HasFailure() is already settled there for the checks in the body. Copying inside Frame would be too early, because a frame is loaded before any check on its pixels has run. It would also have to be repeated wherever else the fixture takes a picture. An environment variable suits this better than a command-line flag, since Google Test owns the test program's arguments and a variable reaches the tests whichever runner starts them.

I copy every regular file at the top of temp.path() instead of choosing extensions. WindowScript documents that it writes NAME.sh and NAME.log into its folder, and the gesture file ends in .txt, so a list of suffixes would have to follow each new kind of file. Directories are skipped, because those beside the files are probably the games' data folders, which are larger and say less about a picture.

Each test gets its own folder, built from the suite name and the test name. With TOWERHOLD_KEEP_FRAMES set to /tmp/frames, a failing test Drag in a suite Window leaves its files in /tmp/frames/Window/Drag; under the present code the same failure leaves nothing there. Parameterised tests carry slashes in their names, and as path components these simply become nested folders, which create_directories makes. Two tests that both write idle.txt therefore do not overwrite each other, even when they run side by side.

Several edge cases need a decision. An unset or empty variable returns at once, and so does a test without a failure, which includes one that SetUp skipped. A second failing run replaces files of the same name, but I do not clear the destination first, because deleting things in a folder the developer chose is a worse surprise than a leftover file. If the folder cannot be created or a file cannot be copied, the reason goes to std::cerr and not into another test failure, so the original failure stays the one to read. The closing line gives the number of files copied and the folder.

The palette comparison needs one more thing to make a kept frame useful. Its messages name the element, for instance an enemy box that keeps red, but not where the box lies. A SCOPED_TRACE at the top of the loop body covers both the enemy and the player branch. For the last box, a failure now also carries "player's garrison ring, pixels [248, 292) x [818, 862)", where today no coordinates are printed. The half-open notation matches the way Canvas.h describes the area of a pixel. The trace is printed only with a failure, and no threshold or colour test changes.

I do not add a test that fails on purpose to exercise the copying, since it would turn the suite red or need a nested test program. A manual check is enough: raise one threshold for a moment, set the variable, and look for the pictures and logs in the folder for that test. The same run without the variable should create no folder. I include filesystem directly as well, because the fixture now relies on much more of it than path joining.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,10 @@
 // did; and for the first soldiers sent to walk out of the tower onto the field (1.2 s at 30 a second).
 constexpr int kEventFrames = 5;
 constexpr int kWalkOutFrames = 36;
+
+// The environment variable that names a folder for the files of failed tests: the frames, logs and
+// gestures each one worked from, in SUITE/TEST below it. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TOWERHOLD_KEEP_FRAMES";
 
 // Level 1 in a 540 x 960 window under Xvfb, its pointer driven by a gesture file; each run closes a
 // set time after the battle started and leaves its last frame. The phone camera shows 95.5 pixels a
@@ -35,6 +42,33 @@
   void SetUp() override {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+  }
+
+  // Copies a failed test's files to the folder kKeepVariable names, before the temporary folder goes.
+  // Trouble with the copying is only printed: the failure to read is the test's own.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!HasFailure() || !keep || !*keep) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    // The slashes in a parameterised test's names make folders within folders.
+    const fs::path folder = fs::path(keep) / test.test_suite_name() / test.name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::cerr << "Cannot make the folder " << folder << ": " << error.message() << "\n";
+      return;
+    }
+    int copied = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+      if (!entry.is_regular_file()) continue;  // a game's data folder
+      const fs::path target = folder / entry.path().filename();
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+      if (error)
+        std::cerr << "Cannot write " << target << ": " << error.message() << "\n";
+      else
+        ++copied;
+    }
+    std::cerr << "Kept " << copied << " files of the failed test in " << folder << "\n";
   }
 
   // Plays `gestures` and returns the frame `seconds` after the battle started.
@@ -241,6 +275,9 @@
                        Box{"player's flag", 268, 726, 294, 742, false},
                        Box{"player's band and emblem", 240, 750, 300, 790, false},
                        Box{"player's garrison ring", 248, 818, 292, 862, false}}) {
+    // Where to look in the frames when a check below fails.
+    SCOPED_TRACE(::testing::Message() << b.element << ", pixels [" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", "
+                                      << b.y1 << ")");
     if (b.enemy) {
       EXPECT_GT(Count(usual, b.x0, b.y0, b.x1, b.y1, red), 10) << b.element << " is red in the usual colours";
       EXPECT_EQ(Count(safe, b.x0, b.y0, b.x1, b.y1, red), 0) << b.element << " keeps red in the colour-blind palette";
